ReadWriteTXT.Replace fails on a whole file when `newTxt` refers to a group that took no part in one of the matches. With `(a)|b` and `<$1>`, a single "b" is enough. Such a group should count as empty text, so that patterns with alternatives or optional groups are usable.

A reference in `newTxt` that really is wrong, such as a group the pattern does not have, must still fail and leave the file alone. The logged error should then also show `newTxt` and the position PCRE2 reports in it, because today it names only the pattern and the file.

Replace passes `newTxt` straight to `pcre2_substitute` with two options, `PCRE2_SUBSTITUTE_GLOBAL` and `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`. Under these options PCRE2 treats a reference to an unset group as an error, even though the group exists in the pattern. The call returns a negative code, and Replace logs it and returns false. One such match therefore discards the replacements for the entire file.

Take `regex` as `(a)|b`, `newTxt` as `<$1>` and a file with the single line "ab". The joined text is "ab" plus a line end. The first match sets group 1 to "a", but the second match takes the other alternative and leaves group 1 unset. Today the result is an error and an unchanged file. With unset groups read as empty, the substituted text is `<a><>` plus its line end, and Replace then appends one more line end as it always does.

The failure also goes beyond what the header promises. It lists a missing file, a pattern that does not compile and a match that runs out of its limit as the cases that leave the file as it was. A valid pattern with a valid reference is none of these, so somebody writing an optional group has no reason to expect the failure.

PCRE2 already has the option for this, `PCRE2_SUBSTITUTE_UNSET_EMPTY`. I prefer it to walking the matches with `pcre2_match` and building the output by hand. A loop of my own would have to advance correctly over empty matches and parse the `$1` and `${name}` forms itself, and it could drift from the library on both. The option changes only the treatment of unset groups.

I deliberately leave out `PCRE2_SUBSTITUTE_UNKNOWN_UNSET`, which would extend the same leniency to groups that the pattern does not have. With `regex` as `(a)` and `newTxt` as `$10`, the author probably means group 1 followed by a zero, but PCRE2 reads group 10. Turning that into an empty string would silently delete text from the file, so it has to stay an error.

That remaining error needs a better message. Today it contains `regex`, `path` and the PCRE2 text, so for `$10` the reader is pointed at a pattern that is perfectly fine. For faults in the replacement string, `pcre2_substitute` stores the offset at which it stopped in the length argument, and for other errors it stores `PCRE2_UNSET`. The present code has that value in `length` and drops it. I keep the existing wording as the start of the message and append the offset and `newTxt` after it, so text that matches on the beginning still matches.

The length argument now carries three meanings: the result size on success, the required size when the buffer overflows, and a fault offset for a bad replacement. Interpreting all of that inside the retry loop, next to the logging and the file write, would be hard to follow. I therefore move the substitution into a file-local `Substitute` function. It returns the PCRE2 code and hands back the new text and a `faultOffset`. Replace then reads from top to bottom, without the retry loop and without the `return false` after it that no path is meant to reach.

The overflow case needs care, because `PCRE2_ERROR_NOMEMORY` is also negative and may come with a length that is not `PCRE2_UNSET`. That length is an output size and says nothing about `newTxt`, so `Substitute` never reports it as a fault offset. Conversely, when the code is `PCRE2_ERROR_NOMEMORY` but the length is `PCRE2_UNSET`, the library ran out of memory for its own work and no required size exists. A retry makes sense only when a size was reported, so I test for that instead of counting attempts.

The sizing itself stays as it is. For one line of 100 "b" characters, the pattern `b` and the replacement `xyz`, the joined text has 101 bytes and the first buffer has 101 + 3 + 64 = 168. The result has 301 bytes, so PCRE2 reports 302 including the terminating zero, the buffer grows to 303 and the second run succeeds. I use a `std::string` as the buffer and shrink it to the result size, which saves the copy out of the vector that is made today.

Errors that do not come from a reference in `newTxt` keep their present message. Passing `kMatchLimit` leaves the length at `PCRE2_UNSET`, so nothing about the replacement is appended. The same applies to a `newTxt` that is not valid UTF-8: PCRE2 rejects it before it looks at any reference, so there is no position to give. The comment on the limit should say that such an error carries no offset.

The order of work does not change, and that is what protects the file. The substitution still finishes in memory before `WriteFileAtomic` is called, and a negative code still returns before that call. Zero replacements still count as success and still lead to a rewrite with the extra line end. The comment at the top has to mention that one of the helpers now runs the substitution.

A test should pin the `(a)|b` case by its exact file content, and a named group that stays unset as well, since both reference forms are documented. Another should use `$10` with a one-group pattern and check that Replace returns false, the file keeps its bytes and the logged error contains `newTxt`. I would not assert the exact offset, because where PCRE2 stops within a reference is the library's choice. A growing replacement like the one above should cover the second run, and a pattern that exceeds the limit should show that its message does not mention the replacement.

@@ -2,7 +2,8 @@
  * Rewrites a file through a global PCRE2 substitution. Replace reads the lines, joins and
  * sanitizes them, compiles the pattern, substitutes into a memory buffer and only then writes the
  * file. Every failure before that write logs and returns false with the file untouched. The
- * file-local helpers free the PCRE2 objects on each return path and turn error codes into text.
+ * file-local helpers free the PCRE2 objects on each return path, turn error codes into text and
+ * run the substitution, telling a fault in the replacement from a match error.
  */
 #include "framework_data/util/read_write_txt.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Bounds the matcher's internal work per match; going past it makes the substitution return a
-// negative code, handled like any other match error.
+// negative code without an offset, since the replacement is not at fault.
 constexpr std::uint32_t kMatchLimit = 2'000'000;
 
 std::string PcreMessage(int code) {
@@ -39,6 +40,34 @@
 struct ContextDeleter {
     void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
 };
+
+// Replaces every match in text. Returns the number of replacements, with the new text in output, or
+// a negative PCRE2 code. faultOffset is then the byte offset in the replacement at which PCRE2
+// stopped, or PCRE2_UNSET when it gives none.
+int Substitute(const pcre2_code* code, pcre2_match_context* context, const std::string& text,
+               const std::string& replacement, std::string& output, PCRE2_SIZE& faultOffset) {
+    // A group that took no part in a match counts as empty; one the pattern lacks stays an error.
+    const std::uint32_t options =
+        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+    output.resize(text.size() + replacement.size() + 64);
+    PCRE2_SIZE length = 0;
+    const auto run = [&] {
+        length = output.size();  // capacity going in; result size, size needed or fault offset coming out
+        return pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, nullptr,
+                                context, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                                reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
+    };
+    int rc = run();
+    // With the overflow option, a buffer that is too small still yields the required length,
+    // terminating zero included, which makes a single retry enough.
+    if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
+        output.resize(length + 1);
+        rc = run();
+    }
+    faultOffset = rc < 0 && rc != PCRE2_ERROR_NOMEMORY ? length : PCRE2_UNSET;
+    output.resize(rc < 0 ? 0 : length);
+    return rc;
+}
 
 }  // namespace
 
@@ -68,37 +97,25 @@
     std::unique_ptr<pcre2_match_context, ContextDeleter> context(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(context.get(), kMatchLimit);
 
-    // With the overflow option, a buffer that is too small still yields the required length,
-    // terminating zero included, which makes a single retry enough.
-    const std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-    std::vector<PCRE2_UCHAR> output(text.size() + newTxt.size() + 64);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The length is both input and output: capacity going in, result size coming out, so it is
-        // set afresh for each attempt.
-        PCRE2_SIZE length = output.size();
-        const int rc = pcre2_substitute(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                                        options, nullptr, context.get(), reinterpret_cast<PCRE2_SPTR>(newTxt.data()),
-                                        newTxt.size(), output.data(), &length);
-        if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0) {
-            output.resize(length + 1);  // the length needed was reported
-            continue;
+    std::string result;
+    PCRE2_SIZE faultOffset = PCRE2_UNSET;
+    const int rc = Substitute(code.get(), context.get(), text, newTxt, result, faultOffset);
+    // Zero matches is no failure: the file is still rewritten with its extra line end.
+    if (rc < 0) {
+        std::string reason = PcreMessage(rc);
+        if (faultOffset != PCRE2_UNSET) {
+            reason += " at " + std::to_string(faultOffset) + " in the replacement \"" + newTxt + "\"";
         }
-        // Non-negative codes are the number of replacements. Zero matches is no failure: the file
-        // is still rewritten with its extra line end.
-        if (rc < 0) {
-            engine::Log::Error(where + "replacing \"" + regex + "\" in " + path + ": " + PcreMessage(rc));
-            return false;
-        }
-        std::string result(reinterpret_cast<const char*>(output.data()), length);
-        result += "\n";
-        engine::FileWriteResult written = engine::WriteFileAtomic(path, result);
-        if (!written.ok) {
-            engine::Log::Error(where + written.error);
-            return false;
-        }
-        return true;
+        engine::Log::Error(where + "replacing \"" + regex + "\" in " + path + ": " + reason);
+        return false;
     }
-    return false;
+    result += "\n";
+    engine::FileWriteResult written = engine::WriteFileAtomic(path, result);
+    if (!written.ok) {
+        engine::Log::Error(where + written.error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace VyrGame
